The window tests check finished shows and closes unevenly. After a tap or an answered question, most look only at whether the panel is hidden, so a backdrop left up or a stale entry in the list of active windows passes unnoticed.

Some ordinary uses have no test:
- a window that does not darken being shown and closed
- taps on the other close buttons
- a second question after a first
- a question with only one action

Please cover these uses, and have the tap and question tests check panel, backdrop and list together. The overlapping-call cases keep their own counts.

The weakness is in what the tests look at once a slide and fade have finished. The basic show and close test checks the panel position, the backdrop's alpha and activity, and the list. The tests around taps and questions mostly stop at `EXPECT_FALSE(w.panel->Object()->ActiveSelf())`. A window has three things that must agree when it is settled, and these tests ask about one of them.

That matters because the three do not finish through the same code. The panel is moved by `MyUIAnimate`, while the backdrop belongs to `MyModal_BG`, and the entry in `ModalWindowsActive` goes away when the fade-out ends. A fault in the path a question takes could therefore leave the backdrop up or the entry in the list while the panel leaves correctly.

Take the question without actions. The test shows the window, taps `w.close`, steps `kSlideFrames` and checks the panel. Suppose the close hid the panel but left one entry behind. `ActiveSelf()` on the panel is false, so the present check passes with `Listed()` at 1. With the full check, `ListSize()` is 1 where 0 is expected, and the test fails and names the moment it failed.

I want one definition of each settled state rather than five assertions copied into every test. `ExpectShown` states that the panel is active at (0, 100), the backdrop is active with alpha 0.5, and the window is listed once. `ExpectClosed` states that the panel and backdrop are inactive, the alpha is 0 and the list is empty. The values for the shown state are the ones the show test already uses, so I am not inventing new expectations for it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. A test that calls a helper twice, such as the yes-answer test, can then be read from its output.

The closed check uses `ListSize()` and not `Listed()`. An empty list implies that this window has no entry, so the places that now expect `Listed()` to be 0 lose nothing. The case of a close without any show already asks for an empty list, and the one helper can serve it too. That case also gains the alpha check, which holds because the image starts hidden and a fade-out ends at 0.

I do not want to push these helpers into the cases where calls overlap. There a list count of 2, or of 1 after a close, can be the correct result, and a helper that insists on one entry would be wrong. What the panel does when a show interrupts a slide-out would also have to be checked in `MyUIAnimate` first. The comment on `ExpectShown` states this limit so that nobody applies it there by mistake.

The window that does not darken is a real gap. `myShouldDarkenBG` is false by default, so this is the plain form of the component, yet the tests never show such a window. `BackdropImage` would dereference a null handle for it, so it needs its own checks: the panel comes in to (0, 100) and goes out again, and the list stays at size 0. The comment on `ModalWindowsActive` says it holds the windows whose backdrop is shown, which is the contract I rely on. The opening comment says that a show adds an entry at once, and that needs to be narrowed to a show that darkens.

The tap test has a similar hole. The scene puts three buttons into `myCloseButtons`: `close`, `yes` and `closeToo`. Only `close` is tapped after a plain show. If only the first button in the vector were wired up, the present test would still pass. Running the same steps for each of the three closes that hole.

Each button needs a fresh scene, because a `WindowScene` resets the shared saved data, game loop and log, and two must not be alive together. A list of `Button*` cannot outlive its scene, so the loop goes over pointers to members of `WindowScene` and builds the scene inside its body. The `yes` button also carries a scene listener, so `yesSceneClicks` should be 1 in its round and 0 in the other two, which confirms that the tap reached the intended button.

For questions, the present test shows that listeners added earlier by a test are cleared. It never asks two questions of one window, although a window that is reused this way is exactly where leftover answers would hurt. I count the four answers separately. The first question is answered through `closeToo`, so `firstNo` is 1 and `firstYes` is 0. The second is answered through `yes`, so `secondYes` is 1 and `secondNo` is 0. A plain show followed by another tap on `closeToo` brings `secondNo` to 1, while `firstNo` must still be 1 and not 2.

If the second question only added its listeners, that sequence would expose it: the tap on `yes` would also raise `firstYes` to 1, and the last tap would raise `firstNo` to 2. Using `closeToo` here also shows that the second close button gives the no answer, so it needs no separate test.

The declaration of `MyShowModalWithYesButtonAction` says that either action may be empty, but only the case with both empty is exercised. I add one scene with just a yes action and one with just a no action. In the first, `yes` answers and closes, and after a plain show `close` still closes without counting another yes. In the second, `close` gives the no answer and closes. I leave out what `yes` should answer when it has no action, because the declaration does not settle it, and a test should not fix an accident of the implementation.

Timing stays as it is. A tap takes two frames, the release comes in the second, and `kSlideFrames` is 25 against a fade of 21 frames, so waiting that long after a tap is enough. The check made ten frames into a close, that the window is still listed, keeps its place before the final one, since the settled check says nothing about when the entry leaves. All of this needs only what the scene and the harness already offer, so the window code stays untouched.

@@ -2,9 +2,10 @@
  * Drives a window through its show, close and question calls and checks what the player would see
  * and what the shared list of active windows holds. Slides and fades advance only as the harness
  * steps frames, so checks made right after a call see its immediate effects, and checks after
- * kSlideFrames see the finished state. A show adds an entry to the list at once, while a close
- * takes one out when its fade-out ends. Because each WindowScene resets the shared saved data,
- * game loop and log, the scenes live one at a time in their own scopes.
+ * kSlideFrames see the finished state. A show that darkens adds an entry to the list at once,
+ * while a close takes one out when its fade-out ends; a window without a backdrop is not listed.
+ * Because each WindowScene resets the shared saved data, game loop and log, the scenes live one at
+ * a time in their own scopes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 // Needs a scene that darkens: with darken false the clone is null and this would dereference it.
 Image* BackdropImage(WindowScene& w) {
   return w.modal->myModal_BG->myImage;
+}
+
+// The finished state of a single show of a window that darkens. Not for overlapping calls: after
+// those the list may rightly hold another number of entries.
+void ExpectShown(WindowScene& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.panel->Object()->ActiveInHierarchy());
+  EXPECT_EQ(w.PanelPosition(), Vec2(0, 100));
+  EXPECT_TRUE(BackdropImage(w)->Object()->ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(BackdropImage(w)->Alpha(), 0.5f);
+  EXPECT_EQ(w.Listed(), 1);
+}
+
+// The finished state of a close that leaves no show open, again for a window that darkens.
+void ExpectClosed(WindowScene& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.panel->Object()->ActiveSelf());
+  EXPECT_FALSE(BackdropImage(w)->Object()->ActiveSelf());
+  EXPECT_FLOAT_EQ(BackdropImage(w)->Alpha(), 0);
+  EXPECT_EQ(w.ListSize(), 0u);
+}
+
+// A tap on a button, then the frames in which the slide and fade it set off finish.
+void TapAndFinish(WindowScene& w, Button* button) {
+  w.h.Tap(WindowScene::Centre(button));
+  w.h.Step(kSlideFrames);
 }
 
 TEST(MyModal, SetUpClonesTheBackdropBehindTheWindowAndHidesIt) {
@@ -45,18 +72,28 @@
   EXPECT_EQ(w.modal->myTitle->text, "Game Over");
   EXPECT_EQ(w.Listed(), 1);
   w.h.Step(kSlideFrames);
-  EXPECT_EQ(w.PanelPosition(), Vec2(0, 100));
-  EXPECT_FLOAT_EQ(BackdropImage(w)->Alpha(), 0.5f);
-  EXPECT_TRUE(BackdropImage(w)->Object()->ActiveInHierarchy());
+  ExpectShown(w, "after the show");
 
   w.modal->MyClose();
   // Ten frames is under half of the 21-frame fade.
   w.h.Step(10);
   EXPECT_EQ(w.Listed(), 1) << "listed until the fade-out completes";
   w.h.Step(kSlideFrames);
-  EXPECT_EQ(w.Listed(), 0);
-  EXPECT_FALSE(BackdropImage(w)->Object()->ActiveSelf());
+  ExpectClosed(w, "after the close");
+}
+
+TEST(MyModal, WindowWithoutABackdropComesAndGoesUnlisted) {
+  WindowScene w(false);
+  w.modal->MyShowModal();
+  EXPECT_EQ(w.ListSize(), 0u) << "the list is for windows whose backdrop is shown";
+  w.h.Step(kSlideFrames);
+  EXPECT_TRUE(w.panel->Object()->ActiveInHierarchy());
+  EXPECT_EQ(w.PanelPosition(), Vec2(0, 100));
+  EXPECT_EQ(w.ListSize(), 0u);
+  w.modal->MyClose();
+  w.h.Step(kSlideFrames);
   EXPECT_FALSE(w.panel->Object()->ActiveSelf());
+  EXPECT_EQ(w.ListSize(), 0u);
 }
 
 TEST(MyModal, BackdropListStaysBalancedThroughOverlappingCalls) {
@@ -117,9 +154,7 @@
     // There is no entry to take out, so the removal has to cope with an absent window.
     w.modal->MyClose();
     w.h.Step(kSlideFrames);
-    EXPECT_EQ(w.ListSize(), 0u);
-    EXPECT_FALSE(BackdropImage(w)->Object()->ActiveSelf());
-    EXPECT_FALSE(w.panel->Object()->ActiveSelf());
+    ExpectClosed(w, "after a close without a show");
   }
 }
 
@@ -142,13 +177,18 @@
 }
 
 TEST(MyModal, CloseButtonClosesTheWindowThroughATap) {
-  WindowScene w;
-  w.modal->MyShowModal();
-  w.h.Step(kSlideFrames);
-  w.h.Tap(WindowScene::Centre(w.close));
-  w.h.Step(kSlideFrames);
-  EXPECT_FALSE(w.panel->Object()->ActiveSelf());
-  EXPECT_EQ(w.Listed(), 0);
+  // Pointers to members, because each round builds a scene, and so buttons, of its own.
+  for (Button* WindowScene::*button :
+       {&WindowScene::close, &WindowScene::closeToo, &WindowScene::yes}) {
+    WindowScene w;
+    SCOPED_TRACE((w.*button)->Name());
+    w.modal->MyShowModal();
+    w.h.Step(kSlideFrames);
+    ExpectShown(w, "before the tap");
+    TapAndFinish(w, w.*button);
+    ExpectClosed(w, "after the tap");
+    EXPECT_EQ(w.yesSceneClicks, button == &WindowScene::yes ? 1 : 0);
+  }
 }
 
 TEST(MyModal, QuestionGivesTheYesButtonTheYesAnswerOnly) {
@@ -161,24 +201,80 @@
       "Rate us?", "It helps", [&] { ++yes; }, [&] { ++no; });
   EXPECT_EQ(w.modal->myTitle->text, "Rate us?");
   w.h.Step(kSlideFrames);
+  ExpectShown(w, "the question is up");
   w.h.Tap(WindowScene::Centre(w.yes));
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0) << "the yes button is also a close button, yet gives only the yes answer";
   EXPECT_EQ(w.yesSceneClicks, 1) << "the scene's binding stays";
   EXPECT_EQ(sounds, 0) << "listeners added in code went, as the window asks";
   w.h.Step(kSlideFrames);
-  EXPECT_FALSE(w.panel->Object()->ActiveSelf()) << "answering closes the window";
+  ExpectClosed(w, "answering closes the window");
 
   // A plain show leaves the question's listeners in place, so the close button still gives the no
   // answer here.
   w.modal->MyShowModal();
   w.h.Step(kSlideFrames);
+  ExpectShown(w, "shown again after the answer");
   w.h.Tap(WindowScene::Centre(w.close));
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(sounds, 0) << "the close buttons' listeners went too";
   w.h.Step(kSlideFrames);
-  EXPECT_FALSE(w.panel->Object()->ActiveSelf());
+  ExpectClosed(w, "after the no answer");
+}
+
+TEST(MyModal, SecondQuestionReplacesTheAnswersOfTheFirst) {
+  WindowScene w;
+  int firstYes = 0, firstNo = 0, secondYes = 0, secondNo = 0;
+  w.modal->MyShowModalWithYesButtonAction(
+      "First", "Sub", [&] { ++firstYes; }, [&] { ++firstNo; });
+  w.h.Step(kSlideFrames);
+  TapAndFinish(w, w.closeToo);
+  EXPECT_EQ(firstNo, 1) << "the second close button gives the no answer as well";
+  EXPECT_EQ(firstYes, 0);
+  ExpectClosed(w, "first question answered");
+
+  w.modal->MyShowModalWithYesButtonAction(
+      "Second", "Sub", [&] { ++secondYes; }, [&] { ++secondNo; });
+  EXPECT_EQ(w.modal->myTitle->text, "Second");
+  w.h.Step(kSlideFrames);
+  TapAndFinish(w, w.yes);
+  EXPECT_EQ(secondYes, 1);
+  EXPECT_EQ(secondNo, 0);
+  ExpectClosed(w, "second question answered");
+
+  w.modal->MyShowModal();
+  w.h.Step(kSlideFrames);
+  TapAndFinish(w, w.closeToo);
+  EXPECT_EQ(secondNo, 1);
+  EXPECT_EQ(firstYes, 0) << "the first question's yes answer is gone";
+  EXPECT_EQ(firstNo, 1) << "and so is its no answer";
+}
+
+TEST(MyModal, QuestionWithOneActionStillClosesTheWindow) {
+  {
+    WindowScene w;  // a yes action only
+    int yes = 0;
+    w.modal->MyShowModalWithYesButtonAction("Title", "Sub", [&] { ++yes; }, nullptr);
+    w.h.Step(kSlideFrames);
+    TapAndFinish(w, w.yes);
+    EXPECT_EQ(yes, 1);
+    ExpectClosed(w, "after the yes answer");
+    w.modal->MyShowModal();
+    w.h.Step(kSlideFrames);
+    TapAndFinish(w, w.close);
+    EXPECT_EQ(yes, 1) << "the close button has no answer to give";
+    ExpectClosed(w, "closed without an answer");
+  }
+  {
+    WindowScene w;  // a no action only
+    int no = 0;
+    w.modal->MyShowModalWithYesButtonAction("Title", "Sub", nullptr, [&] { ++no; });
+    w.h.Step(kSlideFrames);
+    TapAndFinish(w, w.close);
+    EXPECT_EQ(no, 1);
+    ExpectClosed(w, "after the no answer");
+  }
 }
 
 TEST(MyModal, QuestionWithoutActionsIsAPlainShow) {
@@ -190,10 +286,11 @@
   w.modal->MyShowModalWithYesButtonAction("Title", "Sub", nullptr, nullptr);
   EXPECT_EQ(Log::Count(LogLevel::Info, "SHOW MODAL"), 1);
   w.h.Step(kSlideFrames);
+  ExpectShown(w, "after the question without actions");
   w.h.Tap(WindowScene::Centre(w.close));
   EXPECT_EQ(sounds, 1) << "nothing was removed";
   w.h.Step(kSlideFrames);
-  EXPECT_FALSE(w.panel->Object()->ActiveSelf());
+  ExpectClosed(w, "after the tap");
 }
 
 }  // namespace
